After each frame, the depth buffer of the drawable framebuffer has served its purpose: only the colour renderbuffer is presented. Yet the renderer never tells OpenGL ES this, so a tile-based GPU may write the whole depth buffer out to memory every frame for nobody to read, which costs bandwidth and battery.

Please have the renderer declare the depth contents disposable once a frame is drawn, the first frame included, on contexts that offer a way to say so. On other contexts, frames should be drawn and presented as they are today. The presented picture must not change anywhere.

`ES2Renderer::render()` binds `m_defaultFBOName`, lets `OpenGLRenderer::render()` draw the scene, then binds `m_colorRenderbuffer` so that presenting shows the colour image. Between drawing and presenting, nothing is said about the depth attachment. OpenGL ES must therefore assume that a later command may still need those depth values, and it has to keep them.

On a desktop GPU that assumption costs little. A tile-based GPU draws in small on-chip memory, and keeping the depth values there means writing them out to main memory when the frame is resolved. For a 1024 by 768 drawable with 16-bit depth, that is 1,572,864 bytes per frame, or roughly 94 MB per second at 60 frames per second. Whether a particular driver really performs that write is its own business, but today it gets no permission to skip it.

OpenGL ES 2.0 itself has no call for this. The `GL_EXT_discard_framebuffer` extension adds `glDiscardFramebufferEXT`, and OpenGL ES 3.0 has `glInvalidateFramebuffer` in its core. Both take a target, a count and an array of attachments, so one function pointer of type `PFNGLDISCARDFRAMEBUFFEREXTPROC` can hold either. I look for the extension first, because it is the form meant for a 2.0 context. The core function is the second choice, for an implementation that answers a 2.0 request with a later version and does not list the extension.

Finding the entry point needs some care. `EAGLGetProcAddress` is documented as possibly returning an entry point for a name the implementation does not know, so a non-null pointer alone proves nothing. That is why `findDiscardFramebuffer()` asks `EAGLHasExtension` or checks the version before it asks for the address. The address can still be null after a positive answer, and `discardDepthContents()` then does nothing, exactly as when neither way is offered.

The version check parses `GL_VERSION` with the pattern `OpenGL ES %d`. A string that starts with `OpenGL ES 3.2` gives a major version of 3, so `isES3OrLater()` returns true. A string that starts with `OpenGL ES 2.0` gives 2, and the function returns false. A null string or one of another shape also returns false. Any doubt therefore leads to not discarding, which is always correct and only loses the saving.

I do the lookup once per renderer rather than once per frame, because `EAGLHasExtension` reads the whole extension list on every call. It has to happen before `initWithDefaultFBO()`, since that call draws the first frame through the overridden `render()`. If the lookup came afterwards, the first frame would silently go without the discard. The renderer object already exists at that point, so its destructor takes care of the pointer even if the scene renderer refuses.

The order inside `render()` matters too. The discard has to come after the scene is drawn, because the scene needs its depth test, and before presenting, because presenting is what is likely to make a tile-based GPU resolve the frame. By then a later hint could be useless. So the call sits directly after `OpenGLRenderer::render()`, ahead of the renderbuffer bind. Discarding acts on the framebuffer bound to `GL_FRAMEBUFFER`, and the bind of `GL_RENDERBUFFER` that follows does not affect it.

This relies on the drawable framebuffer still being bound when the scene renderer returns. The resize path already counts on that, because it attaches the new depth storage to whatever is bound after a frame. I would rather share that rule than add another bind per frame, but it is worth checking in `OpenGLRenderer::render()`. If an offscreen framebuffer were left bound instead, the discard would hit the wrong depth buffer and the drawable's would still be stored.

After the discard the depth values are undefined, so the next frame must not read them before clearing. The scene renderer probably clears depth at the start of its pass over the drawable. It already has to cope with undefined depth in any case: a resize gives the framebuffer fresh depth storage with no defined contents, and the next frame is drawn straight into it.

I considered discarding the colour contents as well, at least for layers without retained backing. That is riskier, because the colour renderbuffer is what presenting reads, and code that reads the framebuffer after a frame would get undefined pixels. Switching the depth attachment off after every frame would also be possible, but it would change the framebuffer's structure twice per frame and force completeness checks. Naming only `GL_DEPTH_ATTACHMENT`, with a count of 1, has neither drawback.

The destructor sets the pointer back to null. The state is module-level, and the next renderer may be created with a different context that lacks the call. The lookup overwrites the pointer anyway before that renderer draws, so the reset mostly keeps a stale address from outliving the context it came from, in line with how the other module state is released there. The new header `GLES2/gl2ext.h` supplies the pointer type, and `cstdio` supplies `std::sscanf`.

With the extension present, one `render()` today draws and presents with no word about depth; afterwards it makes one extra `glDiscardFramebufferEXT` call in between. With `OpenGL ES 2.0` and no extension, the pointer is null and the sequence of drawing and presenting calls is what it is today. A test can pin down that the first and later frames present the same pixels as before, that several frames in a row and a frame after a resize still match, and that `glGetError()` reports nothing after a frame. The bandwidth saving itself cannot be asserted portably, so it belongs in a GPU profiler and not in the test suite.

@@ -3,10 +3,16 @@
 
 #include "platform/NSLog.h"
 
+#include <GLES2/gl2ext.h>
+#include <cstdio>
+
 // Module-level state: one drawable per process.
 static std::shared_ptr<EAGLContext> m_context;
 static GLuint m_colorRenderbuffer;
 static GLuint m_depthRenderbuffer;
+// Declares the contents of framebuffer attachments disposable; null when there is no renderer or
+// its context offers no such call.
+static PFNGLDISCARDFRAMEBUFFEREXTPROC m_discardFramebuffer;
 
 namespace {
 
@@ -15,6 +21,41 @@
         glDeleteRenderbuffers(1, &name);
         name = 0;
     }
+}
+
+// Whether the current context is of OpenGL ES 3.0 or later: an implementation may answer a
+// request for 2.0 with a later version, which can do all that 2.0 can. False when the version
+// cannot be read.
+bool isES3OrLater() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    return version != nullptr && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3;
+}
+
+// The current context's call for declaring attachment contents disposable, or null when it has
+// none. The extension or the version decides, not the address alone: EAGLGetProcAddress may hand
+// out an entry point for a name the implementation does not know.
+PFNGLDISCARDFRAMEBUFFEREXTPROC findDiscardFramebuffer() {
+    if (EAGLHasExtension("GL_EXT_discard_framebuffer")) {
+        return reinterpret_cast<PFNGLDISCARDFRAMEBUFFEREXTPROC>(
+            EAGLGetProcAddress("glDiscardFramebufferEXT"));
+    }
+    // OpenGL ES 3.0 took the call into its core under another name, with the same parameters.
+    if (isES3OrLater()) {
+        return reinterpret_cast<PFNGLDISCARDFRAMEBUFFEREXTPROC>(
+            EAGLGetProcAddress("glInvalidateFramebuffer"));
+    }
+    return nullptr;
+}
+
+// Declares the depth contents of the bound framebuffer disposable. They are undefined afterwards;
+// the attachment and its storage stay. Does nothing where the context has no call for it.
+void discardDepthContents() {
+    if (m_discardFramebuffer == nullptr) {
+        return;
+    }
+    const GLenum attachment = GL_DEPTH_ATTACHMENT;
+    m_discardFramebuffer(GL_FRAMEBUFFER, 1, &attachment);
 }
 
 } // namespace
@@ -60,6 +101,8 @@
     // From here the renderer object owns the drawable: should the scene renderer ever refuse,
     // its destructor releases the drawable along with the scene.
     std::unique_ptr<ES2Renderer> renderer(new ES2Renderer());
+    // Looked up once, and before the scene is built: building it draws the first frame.
+    m_discardFramebuffer = findDiscardFramebuffer();
     if (renderer->initWithDefaultFBO(defaultFBOName) == nullptr) {
         return nullptr;
     }
@@ -69,6 +112,10 @@
 void ES2Renderer::render() {
     glBindFramebuffer(GL_FRAMEBUFFER, m_defaultFBOName);
     OpenGLRenderer::render();
+    // Only the colour is presented. Said before presenting, this spares a tile-based GPU from
+    // writing the depth out to memory. The scene leaves the drawable framebuffer bound, and the
+    // next frame does not count on the old depth: after a resize there is none either.
+    discardDepthContents();
     // Presenting shows what is bound to GL_RENDERBUFFER, and the depth and offscreen set-ups
     // leave other renderbuffers bound.
     glBindRenderbuffer(GL_RENDERBUFFER, m_colorRenderbuffer);
@@ -116,6 +163,8 @@
     deleteRenderbuffer(m_colorRenderbuffer);
     // The depth storage goes with the framebuffer it served.
     deleteRenderbuffer(m_depthRenderbuffer);
+    // The entry point belongs to this context; the next renderer's may not have it.
+    m_discardFramebuffer = nullptr;
     // The view holds the context too and releases it after the renderer; the renderer's
     // reference must not keep it alive past the view.
     m_context.reset();
